While a floating tool bar is still settling, a single miss makes us place the bar again in every open text window, even where it is already right, so good windows are disturbed for nothing. The repetition can also push a place that is out of date: if the bar is docked or moved meanwhile, the older floating place may still be applied over the newer one. And one window that fails keeps the others from being corrected. Repeats should reach just the windows that still need them, give way to a newer request, and survive a failing window.

A floating bar is not placed once and then trusted. Each look compares the stored state and the open text windows with the requested place, and `lookAt` reacts to a miss. Its reaction today is a full `ask`, and the comment says so: a miss asks again in the state and in every window. That is simple, but it treats a problem in one window as a problem in all of them.

Take two open windows and a bar asked for at (100, 200). In the first window the bar floats at (108, 235), which `isNear` accepts, because 8 is within `kEdge` of 10 and 35 is within `kTitle` of 40. In the second window it sits at (400, 50). Today `isAt` returns false because of the second window, and `ask` then runs `putInWindow` on both. The first window gets the whole series of layout calls again although nothing is wrong there, and this repeats on each look until the second window follows. Probably the user sees that as a bar that twitches, or as a drop-down list that closes.

There is a second weakness in the same function. The check for a newer request comes only after `ask` has finished. The comment in `look` says that asking lets events run which may call `put`, and that is why the loop runs over a copy of `requests_`. If such an event docks a bar that comes later in the copy, its request is gone from the map, yet `lookAt` still receives the old one. `isAt` finds a state that is no longer floating and returns false, so `ask` floats the bar again. The check afterwards only protects the counter, not the bar. The comment in `put` says that a docked bar is asked for once, so no later look repairs this.

The same can happen within one bar. If the event arrives while `ask` is halfway through the windows, the remaining windows still receive the old place after the newer `put` has handled them.

The third weakness is the handling of errors. `isAt` checks all windows inside one `officeCalls`, so an exception from any window it reaches leaves the function, and `lookAt` with it. `look` ignores the `base::Error`, which is right for the other bars, but for this bar nothing is asked in any window during that look. A window that is just being closed is the likely source of such an exception.

All three have one remedy: the repetition has to decide window by window, and it has to know whether it is still wanted. So I let `lookAt` do its own repetition instead of calling `ask`. It writes the state as before and then goes through the layouts, calling `putInWindow` only where the bar is not yet as requested. `ask` stays what `put` uses for a first request.

I considered putting the skip into `ask` itself, which would keep one loop. That would be wrong for `put`. If a caller moves a bar from (100, 200) to (105, 200), the old position is near the new one by the measure of `isNear`, and a skipping `ask` would never move the bar at all. The first request must therefore reach each window, and I say so in the comment in `ask`, because otherwise the difference between the two loops looks like an oversight.

The test for skipping a window cannot simply be the one that `isAt` uses. There, a window where the bar is hidden counts as in place. That is sensible for deciding whether a look succeeded, but it is too lenient for deciding that a window needs nothing. Suppose the place is visible, the stored state has been overwritten, and the only window does not show the bar. Today the miss in the state leads to a full `ask`, and that covers this window too. With the lenient test the window would be skipped, and the bar would stay hidden. So I want two predicates: `isInPlace` keeps the present rule, and `isAsAsked` also demands that the visibility equals `place.visible`. Both share `floatsNear`, so the tolerance is applied in one way only.

With the two windows from above, the new behaviour is this. `isInPlace` is false for the window at (400, 50), so the look is a miss and the state is written. `isAsAsked` is true for the window at (108, 235) if the bar is visible there as requested, so this window is left alone. The other one gets `putInWindow` with (100, 200). The count of consecutive successes falls back to 0 as it does now, even if it stood at 4 before.

For the newer request I use a small lambda, `current`, that finds the request in `requests_` and returns it only if its place equals the one being handled. It is consulted before the state is written, again before each window, and finally before the counter is set. In the docking example it returns a null pointer before the write, so the bar stays docked. If the docking happens between two windows, the function returns before it touches the next one. The comparison by place is the one the present code already makes, so a repeated `put` of the same place still counts as the same request.

I look the request up anew each time instead of keeping an iterator or pointer. The calls in between can let `put` run, `put` erases entries, and a pointer held across such a call could dangle. The `request` parameter itself is safe, because `look` passes an element of its copy.

For errors, both the check in `isAt` and the repeated placing use `ignoringOffice` for each window separately. A window that throws during the check counts as not in place, so the look is a miss and the other windows are still corrected. That changes the counter slightly: such a look now sets it to 0, where the exception used to leave it untouched. I think this is the honest reading, since nobody knows where the bar is in that window. The looks are counted in `look` before any work is done, so a window that keeps failing does not escape that count. A first request through `put` still reports an error from a window, because `ask` keeps its `officeCalls`.

No declaration has to change. The predicates are free functions beside `isNear`, and the members keep their signatures. Two comments do need mending: the one in `put` claims that a floating bar is asked for again on each look, which is not even true today, and the one in `look` should say what happens to an entry of the copy that has been superseded.

Tests should pin down four cases with layout managers that record their calls. With one good and one bad window, only the bad one gets layout calls on the repeat. A window where a bar that should be visible is hidden is still asked when the look is a miss. A docking `put` made during a repeat is not followed by a `floatWindow` for that bar. And a window that throws does not stop the next window from being corrected.

@@ -112,6 +112,23 @@
     constexpr std::int32_t kEdge = 10;
     constexpr std::int32_t kTitle = 40;
     return std::abs(point.X - place.left) <= kEdge && std::abs(point.Y - place.top) <= kTitle;
+}
+
+bool floatsNear(const LayoutManager& layout, const rtl::OUString& url, const BarPlace& place) {
+    return layout->isElementFloating(url) && isNear(layout->getElementPos(url), place);
+}
+
+/// Whether a look at this window succeeds. A window where the bar is hidden counts as in place; a
+/// visible bar must float near the place.
+bool isInPlace(const LayoutManager& layout, const rtl::OUString& url, const BarPlace& place) {
+    return !layout->isElementVisible(url) || floatsNear(layout, url, place);
+}
+
+/// Whether nothing is left to ask of this window. Unlike isInPlace, this is false for a bar that is
+/// hidden but should be visible, because showing it may have been lost as well.
+bool isAsAsked(const LayoutManager& layout, const rtl::OUString& url, const BarPlace& place) {
+    const bool visible = layout->isElementVisible(url);
+    return visible == place.visible && floatsNear(layout, url, place);
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
     // floating.
     requests_.erase(url);
     ask(url, name, place);
-    // A docked bar is asked for once; a floating one is asked for again on each look.
+    // A docked bar is asked for once; a floating one is asked for again after each look that misses
+    // it, in the windows where it is not yet as asked.
     if (!place.floating) return;
     requests_[url] = {name, place};
     // The first floating request starts the watch; later ones share it.
@@ -181,7 +199,8 @@
 
 void BarPlaces::ask(const std::string& url, const std::string& name, const BarPlace& place) {
     // The state is written first, so windows opened later are laid out by it, and then each open
-    // text window is changed.
+    // text window is changed. That includes a window where the bar is near the place already,
+    // because a new place may differ from the old one by less than isNear tells apart.
     write(url, name, place);
     for (const LayoutManager& layout : layoutsOfTextWindows(context_)) {
         officeCalls([&] { putInWindow(layout, toOffice(url), place); });
@@ -212,33 +231,50 @@
     const BarPlace now = stored(url);
     if (!now.floating || !isNear(css::awt::Point(now.left, now.top), place)) return false;
     const std::vector<LayoutManager> layouts = layoutsOfTextWindows(context_);
-    return officeCalls([&] {
-        // A window where the bar is hidden counts as in place; a visible bar must float near the
-        // place.
-        return std::ranges::all_of(layouts, [&](const LayoutManager& layout) {
-            return !layout->isElementVisible(toOffice(url)) ||
-                   (layout->isElementFloating(toOffice(url)) &&
-                    isNear(layout->getElementPos(toOffice(url)), place));
-        });
+    const rtl::OUString bar = toOffice(url);
+    return std::ranges::all_of(layouts, [&](const LayoutManager& layout) {
+        // A window that fails, such as one being closed, counts as a miss, so the other windows are
+        // still asked again.
+        bool inPlace = false;
+        ignoringOffice([&] { inPlace = isInPlace(layout, bar, place); });
+        return inPlace;
     });
 }
 
 void BarPlaces::lookAt(const std::string& url, const Request& request) {
-    // A miss asks again for the place, in the state and in every window.
+    // The request as it stands in requests_, or null if another one has been made meanwhile. It is
+    // looked up anew each time, because put may run in between and erase it.
+    const auto current = [&]() -> Request* {
+        const auto now = requests_.find(url);
+        const bool same = now != requests_.end() && now->second.place == request.place;
+        return same ? &now->second : nullptr;
+    };
+
     const bool inPlace = isAt(url, request.place);
-    if (!inPlace) ask(url, request.name, request.place);
-    // Another request may have been made meanwhile.
-    const auto now = requests_.find(url);
-    if (now == requests_.end() || now->second.place != request.place) return;
+    if (!inPlace && current() != nullptr) {
+        // A miss asks again for the place, in the state and in the windows that need it. The others
+        // are left alone, so that their bars do not move under the user's hand.
+        write(url, request.name, request.place);
+        const rtl::OUString bar = toOffice(url);
+        for (const LayoutManager& layout : layoutsOfTextWindows(context_)) {
+            // A newer request has reached the windows itself; the old place must not follow it.
+            if (current() == nullptr) return;
+            // One window's error is ignored, so the other windows are still asked.
+            ignoringOffice([&] {
+                if (!isAsAsked(layout, bar, request.place)) putInWindow(layout, bar, request.place);
+            });
+        }
+    }
     // The count grows only over consecutive successes; any miss sets it back to 0.
-    now->second.inPlace = inPlace ? request.inPlace + 1 : 0;
+    if (Request* const now = current()) now->inPlace = inPlace ? request.inPlace + 1 : 0;
 }
 
 void BarPlaces::look() {
     // Looks are counted before any look, so a bar that fails still reaches kMostLooks.
     for (auto& [url, request] : requests_) ++request.looks;
     // The loop runs over a copy, because asking lets events run that may call put and change
-    // requests_.
+    // requests_. For a request of the copy that has been replaced or dropped by then, lookAt asks
+    // nothing.
     for (const auto& known : std::map(requests_)) {
         // One bar's error is ignored, so the other bars are still looked at.
         base::ignoring<base::Error>([&] { lookAt(known.first, known.second); });
